The window tests should send fingers as a phone does, but the simulated touch input gives SDL's mouse twin to finger number 1 only. On a phone, the twin goes to whichever finger lands while the mouse is following none. A later finger that lands alone therefore reaches the game without its twin, and the desktop mouse version of the same steps leaves it out. Make the simulated input treat such fingers correctly, including in the cancelled-press and not-a-number cases. Also check that successive fingers drag and tap exactly as a mouse does.

The weakness is in how the tests turn a list of Step values into SDL events. AsFingers pushes a finger event for every step of the frame and adds the mouse twin, marked SDL_TOUCH_MOUSEID, when s.Finger == 1. AsMouse keeps a step only under the same condition. Both treat the finger's number as if it said which finger the mouse follows.

SDL does not decide it that way. Its synthetic mouse picks up a finger that touches down while it is following no other, stays with that finger until it lifts, and is then free for the next one. The number is only an identifier. A finger numbered 2 that lands after finger 1 has gone is a first finger again, and a phone delivers it with a twin.

The cancelled-press test shows the gap. Finger 1 goes down on the button in frame 3 and up in frame 4, and finger 2 goes down on open ground at (270, 720) in frame 6. For frame 6, AsFingers now returns a single SDL_FINGERDOWN, to which the test appends the cancel events. A phone would also queue an SDL_MOUSEBUTTONDOWN with which set to SDL_TOUCH_MOUSEID. So the test never asks whether a cancel also deals with the twin of a finger other than number 1, and that is a place where a stray press could leak through.

I could patch the affected tests by renumbering their fingers to 1, and the condition would then happen to be right. That would lose something worth testing, because a new finger with a new number is exactly what the game should accept after the old one is gone. An extra flag on Step is another option, but every author would have to set it by hand, and a wrong flag would describe a phone that does not exist. The order of the steps already contains the answer, so I derive it from there.

StepsOfFrame does this. It replays the steps from frame 1 up to the requested frame and remembers the followed finger, with 0 meaning none. A Down while followed is 0 makes that finger the followed one, and an Up of the followed finger resets it to 0. The steps of the requested frame come back as TracedStep values, each with a ByMouse flag. Nothing is stored between calls, so a script can still be asked for a frame on its own and can rebuild its list of steps each time.

The order inside the replay matters in two ways. The outer loop runs over frames and the inner loop over the list, because a list may append a second finger's steps after the whole of the first finger's drag and so not be sorted by frame. Within one frame the list order counts, so a Down and an Up of the same finger in one frame are both marked. That works because the flag is read before the Up clears followed.

A second finger that lands during a drag must still get no twin, even after the first finger lifts. With finger 1 down in frame 3 and up in frame 12, and finger 2 down in frame 8, followed is 1 when finger 2 lands, so its Down is unmarked. In frame 13 followed is 0, and a Move of finger 2 does not match it, since only a Down can claim the mouse. Using 0 for none requires fingers to be numbered from 1, so the comment on Step now says so. It also drops its claim about finger 1, which would no longer be true.

AsMouse uses the same flag, so the desktop version of a script contains exactly the steps the twin would make. Where finger 1 is the only finger in the list, the result is the same as before: its Down claims the mouse, and its moves and Up are marked. What changes is a list with several fingers in turn. For a step that puts finger 2 down in frame 7 after finger 1 lifted in frame 5, the present AsMouse returns nothing, while the new one returns a left button press at the same point.

This makes a new comparison possible, and it is the main thing a test should pin down. Three fingers take turns: number 1 drags right, number 2 drags 200 px left, and number 3 taps the haptic toggle. The finger run and the mouse run must show the same HUD after every frame. I also check fixed points, because two runs that both did nothing would agree too: the stick points right in frame 4, is idle after the lift in frame 5, lies at the left end of its range in frame 8, and the button changes only on the release in frame 12.

In the cancelled-press test, I also let finger 2 lift in frame 7, so the late release and its twin arrive after the cancel, just as finger 1's do in frame 4. The loop over the trace would pass without checking anything if the trace were empty, so I require at least 7 samples, which takes in the frame of that late lift. The existing expectations of no click and no drag stay as they are.

The last test builds finger 3's drag directly from FingerEvent, which also leaves out the twin. I route its Down in frame 9 and its Move in frame 10 through AsFingers. The frame 11 event with NaN coordinates stays a bare finger event: mouse events carry whole pixels, and std::lround of NaN has no meaningful result, so a twin there would be an invented value.

I expect all of this to pass with the game as it stands. Finger 1 already arrives with its twin, so the window loop probably ignores events marked SDL_TOUCH_MOUSEID whatever finger caused them. If some path does depend on the twin, these tests now have a chance to expose it.

@@ -42,7 +42,8 @@
     Up
 };
 
-/// One pointer action: `finger` 1 is the one a mouse stands in for.
+/// One pointer action. Fingers count from 1; which of them a mouse stands in for follows from the
+/// order they land and lift in (StepsOfFrame).
 struct Step
 {
     int Frame;
@@ -92,27 +93,56 @@
     return e;
 }
 
-/// The events a phone sends for `steps` as fingers: the first finger also as SDL's mouse twin.
+/// A step, and whether the mouse makes it too.
+struct TracedStep
+{
+    Step Pointer;
+    bool ByMouse;
+};
+
+/// The steps of frame `frame`. SDL's mouse follows the finger that lands while it follows none, until
+/// that finger lifts, whatever its number; `steps` need not be in frame order.
+std::vector<TracedStep> StepsOfFrame(const std::vector<Step>& steps, int frame)
+{
+    std::vector<TracedStep> found;
+    int followed = 0; // the finger the mouse follows, 0 for none
+    for (int f = 1; f <= frame; ++f)
+        for (const Step& s : steps)
+        {
+            if (s.Frame != f)
+                continue;
+            if (s.What == Act::Down && followed == 0)
+                followed = s.Finger;
+            const bool byMouse = s.Finger == followed;
+            if (f == frame)
+                found.push_back({s, byMouse});
+            if (byMouse && s.What == Act::Up)
+                followed = 0;
+        }
+    return found;
+}
+
+/// The events a phone sends for `steps` as fingers: the followed finger also as SDL's mouse twin.
 std::vector<SDL_Event> AsFingers(const std::vector<Step>& steps, int frame)
 {
     std::vector<SDL_Event> events;
-    for (const Step& s : steps)
-        if (s.Frame == frame)
-        {
-            events.push_back(FingerEvent(s.What, s.Finger, s.At));
-            if (s.Finger == 1)
-                events.push_back(MouseEvent(s.What, s.At, SDL_TOUCH_MOUSEID));
-        }
+    for (const TracedStep& t : StepsOfFrame(steps, frame))
+    {
+        const Step& s = t.Pointer;
+        events.push_back(FingerEvent(s.What, s.Finger, s.At));
+        if (t.ByMouse)
+            events.push_back(MouseEvent(s.What, s.At, SDL_TOUCH_MOUSEID));
+    }
     return events;
 }
 
-/// The same first-finger steps as a desktop mouse.
+/// The followed finger's steps as a desktop mouse.
 std::vector<SDL_Event> AsMouse(const std::vector<Step>& steps, int frame)
 {
     std::vector<SDL_Event> events;
-    for (const Step& s : steps)
-        if (s.Frame == frame && s.Finger == 1)
-            events.push_back(MouseEvent(s.What, s.At));
+    for (const TracedStep& t : StepsOfFrame(steps, frame))
+        if (t.ByMouse)
+            events.push_back(MouseEvent(t.Pointer.What, t.Pointer.At));
     return events;
 }
 
@@ -234,6 +264,35 @@
     EXPECT_FALSE(finger[13].HapticsOff) << "released off the button: no click";
 }
 
+TEST_F(TouchWindow, AFingerThatLandsAfterTheLastOneLiftedActsAsTheMouseDoes)
+{
+    // Three fingers in turn: a drag to the right, a drag to the left, a tap on a HUD button.
+    const auto script = [](bool fingers)
+    {
+        return [fingers](int f, platform::Scene& scene)
+        {
+            const glm::vec2 button = CenterOf(scene, "/UI/HapticToggle");
+            const std::vector<Step> steps = {
+                {3, Act::Down, 1, {270.0f, 720.0f}}, {4, Act::Move, 1, {330.0f, 720.0f}},
+                {5, Act::Up, 1, {330.0f, 720.0f}},   {7, Act::Down, 2, {270.0f, 720.0f}},
+                {8, Act::Move, 2, {70.0f, 720.0f}},  {9, Act::Up, 2, {70.0f, 720.0f}},
+                {11, Act::Down, 3, button},          {12, Act::Up, 3, button},
+            };
+            return fingers ? AsFingers(steps, f) : AsMouse(steps, f);
+        };
+    };
+    const auto finger = Play(script(true), 13);
+    ExpectSameHud(finger, Play(script(false), 13));
+    ASSERT_GE(finger.size(), 12u);
+    EXPECT_GT(finger[3].Value.x, 0.5f);
+    EXPECT_FALSE(finger[4].Dragging) << "the first finger lifted";
+    EXPECT_TRUE(finger[7].Dragging) << "the second steers in its turn";
+    EXPECT_LT(finger[7].Value.x, -0.99f);
+    EXPECT_FALSE(finger[8].Dragging);
+    EXPECT_FALSE(finger[10].HapticsOff) << "pressed, not yet released";
+    EXPECT_TRUE(finger[11].HapticsOff) << "the third finger's tap clicks";
+}
+
 TEST_F(TouchWindow, ASecondFingerNeverStealsOrBreaksTheRunningDrag)
 {
     const std::vector<Step> drag = DragRight();
@@ -334,13 +393,18 @@
         {
             const glm::vec2 button = CenterOf(scene, "/UI/HapticToggle");
             std::vector<SDL_Event> events = AsFingers(
-                {{3, Act::Down, 1, button}, {4, Act::Up, 1, button}, {6, Act::Down, 2, {270.0f, 720.0f}}}, f);
+                {{3, Act::Down, 1, button},
+                 {4, Act::Up, 1, button},
+                 {6, Act::Down, 2, {270.0f, 720.0f}},
+                 {7, Act::Up, 2, {270.0f, 720.0f}}},
+                f);
             if (f == 3 || f == 6)
                 for (const SDL_Event& e : CancelEvents(cancel))
                     events.push_back(e);
             return events;
         },
         8);
+    ASSERT_GE(trace.size(), 7u) << "the late lifts are part of the trace";
     for (const Sample& s : trace)
     {
         EXPECT_FALSE(s.HapticsOff) << "a cancelled tap is no click";
@@ -380,11 +444,12 @@
                 events.push_back(FingerEvent(Act::Up, 1, button, SDL_MOUSE_TOUCHID));
                 events.push_back(MouseEvent(Act::Up, button));
             }
-            if (f == 9) // a drag whose finger reports no number for a while
-                events.push_back(FingerEvent(Act::Down, 3, {270.0f, 720.0f}));
-            if (f == 10)
-                events.push_back(FingerEvent(Act::Move, 3, {330.0f, 720.0f}));
-            if (f == 11)
+            // A drag whose finger reports no number for a while.
+            const std::vector<Step> drag = {{9, Act::Down, 3, {270.0f, 720.0f}},
+                                            {10, Act::Move, 3, {330.0f, 720.0f}}};
+            for (const SDL_Event& e : AsFingers(drag, f))
+                events.push_back(e);
+            if (f == 11) // no twin here: a mouse event has whole pixels only
                 events.push_back(FingerEvent(Act::Move, 3, {nan, nan}));
             return events;
         },
